When two NC programs are compared, some parentheses are misread. The parameters of a call such as `CYCLE81(10,0,2,-15)` are taken for a comment because the name ends in a number, so a changed drilling depth goes unnoticed. The same happens to parentheses after a number, and to a semicolon, inside quoted text in a call's parentheses. Conversely, the comment in `/N10(ROUGH)X5.` counts as code. Call parameters should be compared as code, even with comments kept, including any comma-separated text after such a name. Ordinary comments after words and after `GOTO10` or `DO1` should still be recognised.

The question the block reader has to answer at every "(" is whether it begins a comment or belongs to the code. Today `CommentMayOpen` answers it from one character, `prev`, plus the `leading` flag. It says yes at the start of a block, and after a number, "]", ")" or "%". Since `prev` is '0' after any number, the function cannot tell what the number belongs to.

That is enough for `X5(ROUGH)` and for `SIN(30)`, where the letter before the parenthesis makes it arithmetic. It fails for a name that ends in digits. In `CYCLE81(10,0,2,-15)` the 81 leaves `prev` at '0', so `CommentMayOpen` returns true and the text up to the first ")" is skipped unless `keepComments` is set.

The consequence is the bad kind of error for a comparison. With comments left out, `CYCLE81(10,0,2,-15)` and `CYCLE81(10,0,2,-25)` both reduce to the name and its number, so their normal forms are the same and a hole drilled ten units deeper is reported as no change. `NcBlocksEquivalent`, which the comparison calls for pairs of blocks, cannot rescue this, because it works from forms and numbers that have already lost the parameters.

There are two neighbouring cases with the same cause. In `EXTCALL("PART1(2).SPF")` the outer parenthesis follows a letter and stays, but the inner one follows a number and is dropped, so calls of two different files look alike. A ";" inside quoted text is also taken unconditionally as a comment to the end of the line, which swallows every later parameter.

The opposite mistake occurs after a block skip. The skip sets `prev` to '/', and when the block number that follows is left out, `prev` still holds that slash while `leading` is already false. For `/N10(ROUGH)X5.` the function therefore returns false, and the comment stays in the form. Two versions that differ only in that comment come out as different, although the block number and the comment are both meant to go.

I want the decision to look at the code before the parenthesis and, where that is not conclusive, at the text inside it. `EndsInNumberedName` walks back over the digits and then over the letters. At least two letters followed by digits make a name, while one letter and digits make a word, so `X5`, `M30` and `O1234` keep their comments. A decimal point directly before the digits stops the walk, so `X5.5` is not a name either.

Macro programs need an exception, because `GOTO10`, `DO1` and `#1LT5` also have two or more letters in front of a number. I keep those words in a short table and compare with `SameText`, so lower case works too. Matching the whole run of letters is deliberate: a suffix match would let a subprogram called `BEND1` pass for `END` and lose its parameters.

The name alone is still not quite enough, since a label such as `LABEL1` may carry a remark. `HoldsParameters` therefore accepts the text when it has a comma, a quote or a further parenthesis, and otherwise only when no two letters stand side by side. `LABEL1(ROUGH)` stays a comment, while `CYCLE832(0.01)` and `PROC1(R5)` become code. Empty parentheses continue to be skipped, as does an opening parenthesis after a number that never closes outside the parentheses of a call.

This rule has a cost I accept knowingly. A remark with a comma after a numbered name, such as `LABEL1(ROUGH, THEN FINISH)`, now counts as code, so changing it shows up as a difference. I prefer that direction: a superfluous difference costs the operator a glance, while a hidden one can cost a workpiece. Simply treating every "(" after a number as code would be far too blunt, because `M30(END)` is an everyday comment.

For the inner cases I track an open parenthesis with `depth` and quoted text with `quoted`. While a parenthesis of the code is open, a further "(" opens no comment. Inside quotes neither "(" nor ";" does, and parentheses there do not alter `depth`. A quote counts only inside parentheses and only when another quote follows on the line, so a stray one cannot disable the ";" comment after it.

With the new lines, the two drilling calls reach their parentheses with the name `CYCLE`, which is no macro word, and with commas inside. `CommentEnd` returns the position it was given, so the "(" is emitted as code and reading goes on with the first parameter. The blocks then differ in their last number, -15 against -25. `/N10(ROUGH)X5.` and `/N10(FINISH)X5.` both lose the comment, because `prev` is set back to 0 once the block number is recognised.

One effect appears with `keepComments` set. Skipped text is then emitted character by character, so until now call parameters were compared literally. As code they go through the ordinary number handling, which probably makes `CYCLE81(10.0,0)` equal to `CYCLE81(10.00,0)` and applies the tolerance to them. That matches how parameters after a name ending in a letter are already treated, so I consider it part of the correction.

I put the search for the end of a comment into `CommentEnd`, so that the loop in `Normalise` has one question to ask and the part that emits kept comments stays as it is. No new state is needed in the class, since `depth` and `quoted` live only for one line. A line cut at the maximum length starts afresh in its next piece, just as `prev` and `leading` do.

A test should pin both directions. Changed parameters in `CYCLE81(...)`, in the file name within `EXTCALL("PART1(2).SPF")`, and after a ";" in quoted text must give different hashes. Changed comments after `X5`, `M30`, `GOTO10`, `do1`, `LABEL1` and `/N10` must give equal ones, including a comment with a comma after `GOTO10`. A comment following a closed call, as in `CYCLE81(10,0)(NOTE)`, should also go, which shows that `depth` returns to zero.

@@ -24,6 +24,12 @@
 constexpr char kInteger = '\x01';
 constexpr char kDecimal = '\x02';
 
+// Words of a macro program that stand directly before a number ("GOTO10",
+// "DO1", "#1LT5"). They name no call: parentheses after the number hold a
+// comment.
+constexpr std::string_view kMacroWords[] = {"DO", "END", "GOTO", "EQ",  "NE", "GT", "LT",
+                                            "GE", "LE",  "AND",  "OR", "XOR", "MOD"};
+
 // FNV-1a over the bytes, mixed at the end so that short forms spread over
 // all 64 bits.
 class Hash64 {
@@ -47,6 +53,13 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// A letter of a name or a text: the underscore is one, and so is every byte
+// past ASCII.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -56,10 +69,58 @@
   return prev == '0' || prev == ']' || prev == ')' || prev == '.';
 }
 
-// "(" opens a comment at the start of a block and after a word or a
+// "(" may open a comment at the start of a block and after a word or a
 // closing bracket; after a letter ("SIN(") or an operator it is arithmetic.
+// After a number it can also hold the parameters of a call: CommentEnd
+// tells the two apart.
 bool CommentMayOpen(char prev, bool leading) {
   return leading || prev == 0 || prev == '0' || prev == ']' || prev == ')' || prev == '%';
+}
+
+// Whether the code ends in a name with a number at its end, as cycles and
+// subprograms have ("CYCLE81", "POCKET3"). One letter with a number is a
+// word ("X5", "M30").
+bool EndsInNumberedName(std::string_view code) {
+  std::size_t end = code.size();
+  while (end > 0 && IsDigit(code[end - 1]))
+    --end;
+  if (end == code.size()) return false;
+  std::size_t start = end;
+  while (start > 0 && IsLetter(code[start - 1]))
+    --start;
+  const std::string_view name = code.substr(start, end - start);
+  if (name.size() < 2) return false;
+  for (std::string_view word : kMacroWords)
+    if (SameText(name, word)) return false;
+  return true;
+}
+
+// Whether the text in parentheses after such a name is the parameters of a
+// call: several of them, a quoted text, an expression with parentheses of
+// its own, or a single value ("0.01", "R5"). Plain words are a comment
+// ("LABEL1(ROUGH)"). In doubt it is parameters: a comment too many shows as
+// a difference, a parameter too few hides one.
+bool HoldsParameters(std::string_view inside) {
+  if (inside.empty()) return false;
+  if (inside.find_first_of(",(\"") != std::string_view::npos) return true;
+  for (std::size_t i = 1; i < inside.size(); ++i)
+    if (IsLetter(inside[i - 1]) && IsLetter(inside[i])) return false;
+  return true;
+}
+
+// The position after the comment that begins at code[at]; at itself when
+// none begins there. inParens: a parenthesis of the code is still open, and
+// a further one in it belongs to the code as well.
+std::size_t CommentEnd(std::string_view code, std::size_t at, char prev, bool leading,
+                       bool inParens) {
+  if (code[at] == ';') return code.size();
+  if (code[at] != '(' || inParens || !CommentMayOpen(prev, leading)) return at;
+  const std::size_t close = code.find(')', at + 1);
+  if (close == std::string_view::npos) return code.size();
+  if (EndsInNumberedName(code.substr(0, at)) &&
+      HoldsParameters(code.substr(at + 1, close - at - 1)))
+    return at;
+  return close + 1;
 }
 
 }  // namespace
@@ -249,14 +310,17 @@
   };
 
   const std::size_t n = compact_.size();
-  char prev = 0;  // the last code character; '0' for a number
+  // The last code character; '0' for a number, 0 where none counts: at the
+  // start and after a block number left out.
+  char prev = 0;
   bool leading = true;
+  int depth = 0;        // parentheses of the code still open
+  bool quoted = false;  // in a quoted text within them
   std::size_t i = 0;
   while (i < n) {
     const char c = compact_[i];
-    if (c == ';' || (c == '(' && CommentMayOpen(prev, leading))) {
-      std::size_t end = c == ';' ? std::string::npos : compact_.find(')', i + 1);
-      end = end == std::string::npos ? n : end + 1;
+    const std::size_t end = quoted ? i : CommentEnd(compact_, i, prev, leading, depth > 0);
+    if (end > i) {
       if (rules_.keepComments)
         for (std::size_t j = i; j < end; ++j)
           emit(compact_[j]);
@@ -274,6 +338,8 @@
       leading = false;
       if (!rules_.keepBlockNumbers && (c == 'N' || c == 'n') && i + 1 < n &&
           IsDigit(compact_[i + 1])) {
+        // A block skip before the number is no operator: a comment may follow.
+        prev = 0;
         for (++i; i < n && IsDigit(compact_[i]); ++i) {
         }
         continue;
@@ -294,6 +360,15 @@
       continue;
     }
     emit(c);
+    // A quote without a second one on the line opens no text.
+    if (c == '"' && depth > 0)
+      quoted = !quoted && compact_.find('"', i + 1) != std::string::npos;
+    if (!quoted) {
+      if (c == '(')
+        ++depth;
+      else if (c == ')' && depth > 0)
+        --depth;
+    }
     prev = c;
     ++i;
   }
